A `.env` file saved with a byte order mark does not load properly. With a UTF-8 mark, the first variable gets a name that starts with the mark's bytes. With UTF-16, the names are wrong and the values arrive empty. Such files should load like plain UTF-8 ones, whether the mark is UTF-8 or UTF-16 in either byte order.

A NUL byte in a name or value silently cuts it short in the environment. A binding that contains one, or a UTF-16 character that cannot be decoded, should be skipped as malformed, while the other lines still load.

The parser works on bytes and assumes that the first byte of the text belongs to the first line. `is_key_char` excludes only blanks, `=`, `#`, line ends and quotes, so every other byte may be part of a key. That includes the three bytes of a UTF-8 byte order mark, the two bytes of a UTF-16 mark and the NUL byte. `parse_dotenv` hands the text to `Scanner` exactly as it arrives, so nothing earlier in the parse removes or interprets a mark.

The simplest case is a text made of the bytes EF BB BF followed by `PORT=8080`. Today the key comes out as those three bytes plus `PORT`, with the value `8080`. `load_dotenv` then sets a variable under that name, and a program that looks up `PORT` finds nothing. In an editor the file looks correct, which makes the fault hard to spot. Once the mark is removed before scanning, the same text gives `PORT` with the value `8080`.

UTF-16 goes wrong in a worse way. Take the little-endian bytes FF FE, then `A` 00, `=` 00, `b` 00. The key today is FF FE `A` 00 and the value is the three bytes 00 `b` 00. `setenv` receives both through `c_str()`, so it sees a name of FF FE `A` and an empty value. With decoding, that text becomes `A=b`, and the map holds `A` with the value `b`.

That example shows a second cause, which does not depend on the mark. A `std::string` can hold a NUL, but the C string given to `setenv` ends at the first one. The key `A` 00 would set `A`, and a value of `ab` 00 `cd` would set `ab`. The map and the environment then disagree, and nobody is told. No environment variable can hold a NUL, so a binding that contains one cannot be honoured and belongs with the malformed lines that the header already promises to skip.

I want the decoding to happen before the scan and not inside it. `Scanner` compares single bytes with ASCII characters, and UTF-8 lets it do so safely, because no byte of a multi-byte UTF-8 sequence equals an ASCII character. Teaching `peek` about two-byte units would touch every position calculation in the class. Converting marked text to UTF-8 first leaves the scanning rules as they are, and keys and values come out in UTF-8, as they do for an ordinary file.

The conversion also belongs in `parse_dotenv` and not in `load_dotenv`. The function accepts any text, and the fuzz target calls it directly with arbitrary bytes. With the work done there, both ways in behave alike, and the fuzzer exercises the decoder as well. The signature stays the same, so the callers compile unchanged.

Lifetime needs some care. `Scanner` keeps a `std::string_view`, so the decoded string has to outlive it. I declare the storage in `parse_dotenv` ahead of the scanner and let a helper return a view either of the caller's text or of that storage. Text without a mark is then scanned in place with no copy, and a UTF-8 mark costs only a `substr`.

UTF-16 input can be broken. A surrogate may lack its partner, and the text may end on half a unit. Throwing would lose the whole file for one bad character, and that does not fit a parser that skips malformed lines. Substituting U+FFFD would load a value that nobody wrote. I prefer to decode such a unit as NUL, because the NUL rule then rejects the binding that contains it, and one mechanism covers both kinds of bad input.

After a high surrogate without its partner, the decoder must not swallow the next unit. If that unit is a newline, losing it would join two lines and spoil a good binding. So only a valid low surrogate is consumed together with the high one, and any other unit is read on its own in the next round. The byte order only decides how two bytes form a unit, so one function can serve both orders.

The NUL check takes three forms. For a key, `is_key_char` can simply refuse NUL: the key then ends there, the next character is not `=`, and the existing rejection applies. For an unquoted value, the check belongs after the comment has been cut off and the end trimmed, so that a NUL in a trailing comment does no harm. `A=1 # x` with a NUL after the `x` should still give `1`.

For a quoted value, I check once the closing quote has been found. The position is then just past that quote, so `reject` skips the rest of the line on which the value ended. Failing inside `quoted` would be wrong, because its false result means that there is no closing quote, and `next` answers that by going back to the opening quote and giving up only the first line. The later lines of the same value would then be read as if they were bindings.

UTF-16 without a mark is not guessed at. Its ASCII names carry a NUL next to each letter, so the key rule now rejects those lines, where today they can set a variable to an empty value. UTF-32 little-endian text starts with the same two bytes as the UTF-16 little-endian mark, but its ASCII characters decode with a U+0000 after each one, so those lines are rejected too. Guessing an encoding from the contents would risk misreading files that work today.

For callers, the visible effect is that a marked file now sets the variables it names. The settings code and the executor configuration both load from the executable's directory, and the latter also loads from the current directory. Since `setenv` is called with zero, a variable that is already set still keeps its value. Text with neither a mark nor a NUL gives the same map as before, because neither the decoder nor the new checks act on it.

Tests should cover a UTF-8 mark before a binding and before a comment line, and the same small text in both UTF-16 orders, including a CRLF line end, a two-byte letter and a character outside the basic plane. They should also pin a lone surrogate and an odd final byte, each costing only its own binding. NUL cases are needed for a key, an unquoted value, a quoted value over two lines and a trailing comment, each followed by a good line that must survive. The literals need explicit lengths, because a plain C string would stop at the first NUL.

@@ -1,9 +1,10 @@
 /*
  * Parses dotenv text and loads the nearest .env file into the process environment. load_dotenv
  * finds the file by climbing from the start directory, reads it whole, parses it into a map and
- * then sets the variables. The parser is a Scanner whose position moves through the text; each
- * call of next either yields one binding or rejects a line, and in both cases moves past the line
- * it ended on.
+ * then sets the variables. Text that opens with a UTF-8 or UTF-16 byte order mark is first turned
+ * into UTF-8 without the mark; any other text is scanned as it stands. The parser is a Scanner
+ * whose position moves through the text; each call of next either yields one binding or rejects a
+ * line, and in both cases moves past the line it ended on.
  */
 #include "omblen/dotenv.hpp"
 
@@ -20,8 +21,86 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A NUL ends the key, and as no "=" follows there, the line is rejected.
 bool is_key_char(char c) {
-  return !(is_blank(c) || c == '=' || c == '#' || c == '\n' || c == '\r' || c == '\'' || c == '"');
+  return !(is_blank(c) || c == '=' || c == '#' || c == '\n' || c == '\r' || c == '\'' || c == '"' ||
+           c == '\0');
+}
+
+// The environment holds C strings, so a value with a NUL inside cannot be stored whole.
+bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The byte order marks that may open a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands for UTF-16 input that cannot be decoded. The Scanner rejects a binding that holds a NUL,
+// so a broken character costs its own binding and no other.
+constexpr char32_t UNDECODABLE = U'\0';
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the code point `c`, which is no surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, their mark already removed, to UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (is_low_surrogate(c)) {
+      c = UNDECODABLE;
+    } else if (is_high_surrogate(c)) {
+      const char32_t low = i + 1 < bytes.size() ? unit_at(i) : UNDECODABLE;
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit that follows is read on its own, since it may be the newline.
+        c = UNDECODABLE;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, UNDECODABLE);  // half a unit at the end
+  return out;
+}
+
+// The text without its byte order mark, as UTF-8. The result views either
+// `text` itself or `storage`, which receives the converted UTF-16.
+std::string_view without_mark(std::string_view text, std::string& storage) {
+  if (text.starts_with(UTF8_MARK)) return text.substr(UTF8_MARK.size());
+  const bool big_endian = text.starts_with(UTF16_BE_MARK);
+  if (!big_endian && !text.starts_with(UTF16_LE_MARK)) return text;
+  // Both UTF-16 marks have the same length.
+  storage = utf16_to_utf8(text.substr(UTF16_LE_MARK.size()), big_endian);
+  return storage;
 }
 
 class Scanner {
@@ -31,7 +110,8 @@
   bool done() const { return i_ >= s_.size(); }
 
   // One binding from the current line onwards; false when the line (or a
-  // quoted value that started on it) is malformed or binds nothing.
+  // quoted value that started on it) is malformed or binds nothing. A key or
+  // value with a NUL in it counts as malformed.
   bool next(std::string& key, std::string& value) {
     skip_blanks();
     if (at_eol() || peek() == '#') return reject();
@@ -54,6 +134,8 @@
         i_ = open;  // an unclosed quote spoils its own line only
         return reject();
       }
+      // The position is past the closing quote, so all lines of the value are skipped.
+      if (has_nul(value)) return reject();
       // Only blanks or a comment may follow the closing quote.
       skip_blanks();
       if (!at_eol() && peek() != '#') return reject();
@@ -70,6 +152,8 @@
         break;
       }
     while (!raw.empty() && (is_blank(raw.back()) || raw.back() == '\r')) raw.remove_suffix(1);
+    // Checked only now, so that a NUL in the comment does no harm.
+    if (has_nul(raw)) return reject();
     value.assign(raw);
     skip_line();
     return true;
@@ -98,6 +182,8 @@
 
   // A quoted value, which may run over several lines. Single quotes take
   // only \' and \\ as escapes; double quotes the usual backslash escapes.
+  // False means only that the closing quote is missing: a NUL is taken like
+  // any other character, and next turns the finished value down.
   bool quoted(std::string& value) {
     const char q = s_[i_++];
     value.clear();
@@ -161,7 +247,9 @@
 
 std::map<std::string, std::string> parse_dotenv(std::string_view text) {
   std::map<std::string, std::string> out;
-  Scanner sc(text);
+  // The scanner only views its text, so converted text has to live here as long as the scanner.
+  std::string storage;
+  Scanner sc(without_mark(text, storage));
   std::string key, value;
   while (!sc.done())
     if (sc.next(key, value)) out[key] = value;  // a later line wins
@@ -192,7 +280,8 @@
   if (!path) return std::nullopt;
   const std::string text = read_file(*path);
   // The zero keeps variables that are already set. Repeated keys were settled in the map
-  // beforehand, so the last line in the file still wins among them.
+  // beforehand, so the last line in the file still wins among them. The parser lets no NUL
+  // through, so c_str() cuts nothing off.
   for (const auto& [key, value] : parse_dotenv(text)) ::setenv(key.c_str(), value.c_str(), 0);
   return path;
 }
